The tests for late replies cover only a flag that has been replaced and a view that has been freed. The main picture has no such check, although a reused view is routinely given a new URL while the old one still loads. Cover an earlier URL's reply arriving after the current picture has loaded, and arriving while the current URL is still loading. Also cover a cancelled load, including its progress ring and the view's next load. The freed-view test should make sure its request really reached the server and that the finish callback stays silent.

The opening comment of this test file sums up its late-reply coverage as replies that arrive after the flag or the view itself has gone. The main picture is missing from that sentence. A view that gets a second picture URL while the first one is still loading is the most ordinary way to produce a late reply, because any list that reuses its views does it while scrolling. If the earlier reply won, the user would see the wrong picture in the right place, so this deserves a check of its own.

The freed-view case is also weaker than its name. It calls `setImageUrl` for `/late.png`, and the next statements remove the view and drop its `Ref`, with no run loop turn in between. Nothing there establishes that the server ever received a request, so the case may cancel a load that never left the process. After the 400 ms run it checks nothing at all, although the name promises that the freed view hears nothing.

`LZContentImageView` also documents `cancelCurrentImageLoading` as removing the progress ring and cancelling the view's requests, and it says that a cancelled request never calls back. That is a clear promise with visible consequences, and it belongs with the other late replies. I therefore treat replacement, cancellation and release as three ways of abandoning a picture load, and I give each of them a reply that is still owed when the load is abandoned.

All of these cases need the same starting point: the URL is set, the request is at the server, and the reply is pending. I put that into a fixture helper, `requestPicture`. It reads `server.requestCount()`, sets the URL with an optional placeholder, and runs the loop until the count has grown. Comparing with the earlier count instead of a fixed number lets one test call it twice. It returns a bool, so callers wrap it in `ASSERT_TRUE` as they do with `runUntil`, and a request that never arrives fails after ten seconds instead of hanging.

The replacement cases must also tell which picture is showing. `pngReply` always builds an 8x8 image from 64 pixels, so the decoded size is the same for every reply, and only the colour differs. Reading pixels back from the view's image would work, but a size comparison is simpler. I give `pngReply` a third parameter, `side`, with a default of 8, so calls that pass a colour, or a colour and a delay, keep producing the image they produce today.

As an example, `pngReply(kBlue)` yields an 8x8 image at present, and it still does. With the new parameter, `pngReply(kBlue, 0ms, 12)` fills 144 pixels and yields a 12x12 image. If the view shows a picture of size 12 by 12, it can only be the current URL's picture, and if it shows 8 by 8, the earlier reply has got through. The comment at the top that speaks of 8x8 PNGs has to become more general, since it would otherwise be false.

The first replacement case covers the earlier reply arriving last. `/earlier.png` is held for 300 ms and `/current.png` answers at once. The test waits for the loaded state, checks the 12x12 size, keeps the image reference, and then runs the loop for 600 ms. That is twice the delay of the earlier reply, so the reply has had time to arrive. The view must then still hold the same image and still be in the loaded state.

The second case covers the opposite order, which catches a different mistake. Here `/outrun.png` is held for 200 ms and `/slower.png` for 1500 ms. A view that looked only at whether it is loading, and not at which URL the reply belongs to, would accept the earlier picture, since the state is still Loading when that reply comes. After 600 ms the first delay is over and the second one has about 900 ms left, so the view must still be loading, with its placeholder in place and `imageLoaded` false. Afterwards it must reach the loaded state with the 12x12 picture.

The timing in the second case tolerates a slow machine reasonably well. If the first reply managed to arrive before the second URL was set, the view would simply load it and then move on to the new URL and its placeholder, and the same checks would apply. The remaining risk is a stall longer than the 900 ms margin, and I prefer to spend that waiting time on a wide gap instead of tightening it. The other waits follow the same habit of comfortably outlasting the delay they are meant to cover.

For cancellation I turn on `setShowDownloadProgress` and use a reply held for 300 ms. The test first asserts that the ring exists once the request is out, because checking that it is gone would otherwise prove little. Straight after the cancel, `progressView` must be null. After a further 600 ms the placeholder must still be the image, `imageLoaded` must be false, and the finish block must not have run.

I deliberately do not pin the exact load state after a cancel. The documented behaviour covers the ring and the requests, and it does not say whether the state returns to None or remains Loading. The test therefore only requires that the state is not Loaded. In the same spirit I do not ask for the cancelled URL again, since the outcome probably depends on that unspecified state.

A different URL is another matter, because a cancel must not leave the view unusable. The test finishes by requesting `/next.png`, waiting for the loaded state and checking for a 12x12 image. This also guards against a trivial pass, in which the view ignores every later reply.

In the freed-view case, `requestPicture` replaces the bare `setImageUrl`, so the request for `/late.png` has reached the server before the view is removed. The existing check on the weak reference stays where it is. It becomes somewhat stricter, because the loop has now run and the load in flight must still not hold a strong reference to the view. A finish block counts its calls, and the count must be zero after the 400 ms run. That count is modest evidence by itself, since the view owns the block, but it would catch a request that kept its own copy of it.

I considered `waitForHangUp`, which the test server offers for noticing that a client closed its connection during a reply body. It would be the most direct sign of a cancelled request. However, it depends on how the image loader gives up its connection, which I would have to check first, and on a body long enough to be interrupted. The checks I choose concern what the view shows and reports, and that is what this test suite is about.

@@ -1,10 +1,10 @@
 /*
- * Tests LZContentImageView against a local TestServer that serves generated 8x8 PNGs, and against
+ * Tests LZContentImageView against a local TestServer that serves small generated PNGs, and against
  * bundle resources found in the source tree's resources folder. Each test places a 60x60 view at
  * (10, 10) in a visible 320x480 window and drives the main run loop with runUntil, which gives up
  * after ten seconds. The cases cover when a URL is fetched again, skin names that load without any
  * request, the progress ring, the highlight mask, the corner flag, and replies that arrive after
- * the flag or the view itself has gone.
+ * the flag or the picture's URL was replaced, the load was cancelled or the view itself has gone.
  */
 #include "ui/LZContentImageView.h"
 
@@ -32,10 +32,11 @@
 
 namespace {
 
-// Builds a reply whose body is the PNG bytes of a single-colour 8x8 image, served as image/png.
-// The delay keeps a load in flight for a set time.
-Reply pngReply(RGBA colour, std::chrono::milliseconds delay = 0ms) {
-    auto image = imageOf(8, 8, std::vector<RGBA>(64, colour));
+// Builds a reply whose body is the PNG bytes of a single-colour square image, served as image/png.
+// The delay keeps a load in flight for a set time. The side, in pixels, lets a test tell by its
+// size which of two pictures a view shows.
+Reply pngReply(RGBA colour, std::chrono::milliseconds delay = 0ms, int side = 8) {
+    auto image = imageOf(side, side, std::vector<RGBA>(static_cast<std::size_t>(side * side), colour));
     auto bytes = cg::codec::encodePng(*image);
     // Reply::text only carries the bytes here; the content type is replaced on the next line.
     Reply reply = Reply::text(std::string(bytes->begin(), bytes->end()));
@@ -61,6 +62,13 @@
     // Returns false if done is still false after 10 seconds. The ASSERT around each call turns
     // that into a failure instead of a hang.
     bool runUntil(const std::function<bool()>& done) { return ns::RunLoop::main()->runUntil(done, 10s); }
+    // Gives the view the server's URL for the path and runs the loop until the request has reached
+    // the server. When the route's reply is delayed, the load is then still in flight.
+    bool requestPicture(const std::string& path, const ns::Ref<ui::Image>& placeholder = nullptr) {
+        const auto before = server.requestCount();
+        view->setImageUrl(server.url(path), placeholder);
+        return runUntil([&] { return server.requestCount() > before; });
+    }
 
     static inline TemporaryHome* home = nullptr;
     host::Host host;
@@ -227,9 +235,72 @@
     EXPECT_EQ(view->image(), picture);
 }
 
+TEST_F(ContentImageViewTest, AnEarlierUrlsLateReplyDoesNotReplaceTheLoadedPicture) {
+    server.route("GET", "/earlier.png", pngReply(kRed, 300ms));
+    server.route("GET", "/current.png", pngReply(kBlue, 0ms, 12));
+    // The view gets its second URL, as a reused list cell does, while the first reply is pending.
+    ASSERT_TRUE(requestPicture("/earlier.png"));
+    ASSERT_TRUE(requestPicture("/current.png"));
+    ASSERT_TRUE(runUntil([&] { return view->loadState() == LZContentImageLoadStateLoaded; }));
+    const auto picture = view->image();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), cg::makeSize(12, 12));
+
+    // 600 ms outlasts the 300 ms delay, so the earlier reply has arrived by the checks below.
+    ns::RunLoop::main()->runUntil([] { return false; }, 600ms);
+    EXPECT_EQ(view->image(), picture) << "the earlier URL's picture comes too late";
+    EXPECT_EQ(view->loadState(), LZContentImageLoadStateLoaded);
+}
+
+TEST_F(ContentImageViewTest, AnEarlierUrlsReplyDoesNotEndTheLoadOfTheCurrentUrl) {
+    server.route("GET", "/outrun.png", pngReply(kRed, 200ms));
+    server.route("GET", "/slower.png", pngReply(kBlue, 1500ms, 12));
+    auto placeholder = ui::Image::withCGImage(imageOf(1, 1, {kGreen}));
+    ASSERT_TRUE(requestPicture("/outrun.png"));
+    ASSERT_TRUE(requestPicture("/slower.png", placeholder));
+
+    // 600 ms lies after the first reply and well before the second.
+    ns::RunLoop::main()->runUntil([] { return false; }, 600ms);
+    EXPECT_EQ(view->loadState(), LZContentImageLoadStateLoading);
+    EXPECT_FALSE(view->imageLoaded());
+    EXPECT_EQ(view->image(), placeholder) << "the earlier URL's picture is not shown meanwhile";
+
+    ASSERT_TRUE(runUntil([&] { return view->loadState() == LZContentImageLoadStateLoaded; }));
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->size(), cg::makeSize(12, 12));
+}
+
+TEST_F(ContentImageViewTest, CancelledLoadDropsItsRingAndNeverShowsItsPicture) {
+    server.route("GET", "/cancelled.png", pngReply(kRed, 300ms));
+    server.route("GET", "/next.png", pngReply(kBlue, 0ms, 12));
+    auto placeholder = ui::Image::withCGImage(imageOf(1, 1, {kGreen}));
+    int finished = 0;
+    view->setImageDidFinishDownloadBlock([&](const ns::Ref<LZContentImageView>&) { ++finished; });
+    view->setShowDownloadProgress(true);
+    ASSERT_TRUE(requestPicture("/cancelled.png", placeholder));
+    ASSERT_TRUE(view->progressView());
+
+    view->cancelCurrentImageLoading();
+    EXPECT_FALSE(view->progressView());
+    // The reply would have arrived within these 600 ms.
+    ns::RunLoop::main()->runUntil([] { return false; }, 600ms);
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_NE(view->loadState(), LZContentImageLoadStateLoaded);
+    EXPECT_FALSE(view->imageLoaded());
+    EXPECT_EQ(finished, 0) << "a cancelled request never calls back";
+
+    // The view still loads the next URL it is given.
+    ASSERT_TRUE(requestPicture("/next.png"));
+    ASSERT_TRUE(runUntil([&] { return view->loadState() == LZContentImageLoadStateLoaded; }));
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->size(), cg::makeSize(12, 12));
+}
+
 TEST_F(ContentImageViewTest, FreedViewHearsNothingAndItsRequestIsCancelled) {
     server.route("GET", "/late.png", pngReply(kRed, 200ms));
-    view->setImageUrl(server.url("/late.png"));
+    int finished = 0;
+    view->setImageDidFinishDownloadBlock([&](const ns::Ref<LZContentImageView>&) { ++finished; });
+    ASSERT_TRUE(requestPicture("/late.png"));
     // The view is removed and its only Ref dropped while the 200 ms reply is pending. The 400 ms
     // run then lets that reply arrive after the view is gone.
     view->removeFromSuperview();
@@ -237,6 +308,7 @@
     view.reset();
     EXPECT_FALSE(weak.lock());
     ns::RunLoop::main()->runUntil([] { return false; }, 400ms);
+    EXPECT_EQ(finished, 0);
 }
 
 }  // namespace
